Server-side searches cannot be bounded today. A search without a reception time covers the whole mailbox, the daemon is asked for no particular range of results, and a one-letter text is sent like any other. On a slow or metered connection that is expensive.

Let an installation set optional limits through the environment: `ZEL_SEARCH_MAX_AGE_DAYS` for searches that give no time bound, `ZEL_SEARCH_MAX_RESULTS`, and `ZEL_SEARCH_MIN_TEXT_LENGTH`, below which a search ends without asking the daemon. Unusable values are ignored with a warning. Log when the result limit left matches out. Without these variables, searches stay as they are.

The present code sends whatever the filter yields. `start()` takes both bounds straight from `criteria.interval` and copies them into `query.receivedAfter` and `query.receivedBefore`. An invalid bound means that the interval is open on that side, so a search for a text alone has neither bound and covers all the mail in the selected folders, however old it is.

The options have the same gap. `searchOptions()` sets `rangeStart` and `rangeEnd` to the fixed value -1, and its comment says that the options are the same on every search. An installation on a metered link therefore has no way to ask for the first fifty matches only. The text is not weighed either: a single letter matches a large part of any mailbox, yet it is as good a search text as a full word.

I want three limits that are off by default. The right values depend on the connection and the size of the mailbox, so fixed numbers in the code would be wrong for somebody. They would also silently hide old messages from users who rely on finding them. With no variable set, the query and the options must come out exactly as they do now.

The environment is the simplest place for such settings here. A member or a constructor argument would change the class declaration and the code that creates the object, and an account setting would need a configuration format of its own. Reading the variables for each search needs no state in the object. It also lets a test set a variable, run a search and unset it again within one process.

All three values are positive whole numbers, so one function, `searchLimit()`, reads them. It returns 0 for "no limit" when the variable is unset or blank. For text such as "abc", for 0, for a negative number or for one too large for an int, it writes a warning and also returns 0. Ignoring a bad value is safer than guessing, because a mistyped limit then costs some traffic but loses no search results.

The age limit needs a rule for filters that already name a time. If someone asks for mail received before a date five years ago and the limit is 30 days, adding the limit as a lower bound would give an interval that contains nothing. So `limitedInterval()` leaves an interval alone as soon as either of its bounds is valid, and supplies a lower bound only when both are missing. An explicit request for old mail thus keeps working, and the limit affects just the searches that say nothing about time.

One consequence is worth knowing. A time condition under a negation is left out of the criteria with a warning, so a key whose only time condition is of that kind arrives here with an open interval, and the age limit applies to it. I accept that, since the search already ignores the condition in that case.

As an example, take a filter with only the text "invoice", `ZEL_SEARCH_MAX_AGE_DAYS` set to 30, and a current time of 31 March 2024, 12:00 UTC. Today `receivedAfter` and `receivedBefore` are both invalid. With the limit, `receivedAfter` is 1 March 2024, 12:00 UTC, and `receivedBefore` stays invalid. The log line uses the same interval, so it shows the bound that is actually sent and not the one the filter gave.

A very large number of days needs some care, because subtracting it gives a date far in the past that may not travel well over the bus. No mail is older than 1970, so a bound at or before the epoch restricts nothing. In that case the function returns the interval as asked: 20000 days counted back from the date above lands in 1969, and the search stays open.

For the result limit I use the range that the options already carry. With `ZEL_SEARCH_MAX_RESULTS` at 50, `rangeStart` becomes 0 and `rangeEnd` becomes 49, where both are -1 today; with a limit of 1 both are 0. This relies on the range counting from 0 and including both ends, as ActiveSync's own search range does. The daemon probably passes it on in that form, but this still has to be checked against its interface description.

A user who misses a message should be able to find out why. The completion handler ignores `aResult` at present, although the record has both `messageIds` and `total`. I compare the two when the completion belongs to the outstanding search, and if `total` is larger while a result limit is set, I log the numbers. `total` is probably the count of all matches at the server; if it turns out to count only the returned ones, the message simply never appears. The identifier is still reset to -1 in the same case as before.

The minimum length is checked in `start()` before anything is sent. The text is measured without the white space around it, so padding a letter with blanks does not get past the limit. The text itself is sent unchanged. With the minimum at 3, "ab" ends through `completeLater()` with a warning, while "abc" goes to the daemon. With no minimum the comparison is against 0, and no length is below that. The length counts UTF-16 units, which is close enough for a limit of this kind, but an installation whose users search in Chinese or Japanese should choose a low value or none.

Ending a too-short search through `completeLater()` fits the way the class treats a search that cannot be sent: the action ends on a later pass of the event loop, with no request to wait for or to abort. I considered reporting an error instead, but the source completes such searches normally, and a client that searches while the user types would then show a failure after the first letter.

The tests should first pin down that with all three variables unset the query has no added bound and the range is -1 and -1. Then they should cover an age limit with no bound, with only a lower bound and with only an upper bound, where the last two must reach the daemon unchanged. They should also check the range for limits of 1 and 50, a text one character below the minimum and one exactly at it, and values such as "0", "-5" and "abc", each of which should leave the search unlimited. The lower bound depends on the clock, so a test should compare it with times taken just before and just after the call.

@@ -15,12 +15,63 @@
 #include <zelqmfcompat.h>
 #include <qmailstore.h>
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Limits that an installation can put on its server-side searches, for a slow or metered
+// connection or a large mailbox. Each is a positive whole number in the environment of the
+// process, read anew for every search; a variable that is not set limits nothing.
+
+// The days that a search reaches back when its filter gives no bound of the reception time.
+const char maxAgeVariable[] = "ZEL_SEARCH_MAX_AGE_DAYS";
+// The number of results that the daemon is asked for.
+const char maxResultsVariable[] = "ZEL_SEARCH_MAX_RESULTS";
+// The characters that a search text needs, not counting the white space around it.
+const char minTextLengthVariable[] = "ZEL_SEARCH_MIN_TEXT_LENGTH";
+
+// The limit that the variable sets; 0 when it sets none or its value is of no use.
+int searchLimit(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        qWarning() << "Ignoring the search limit" << variable << "with the unusable value" << value;
+        return 0;
+    }
+    return limit;
+}
+
+bool isTooShort(const QString &text)
+{
+    return text.trimmed().size() < searchLimit(minTextLengthVariable);
+}
+
+// The interval to search for the one that the filter asks for. The age limit only closes an
+// interval that is open on both sides: a filter with a bound of its own may well ask for old
+// messages, and gets them.
+SearchCriteria::TimeInterval limitedInterval(const SearchCriteria::TimeInterval &asked)
+{
+    if (asked.start.isValid() || asked.end.isValid())
+        return asked;
+    const int days = searchLimit(maxAgeVariable);
+    if (days == 0)
+        return asked;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-qint64(days));
+    // No mail is older than the epoch: a bound before it would limit nothing.
+    if (oldest.toMSecsSinceEpoch() <= 0)
+        return asked;
+    SearchCriteria::TimeInterval limited = asked;
+    limited.start = oldest;
+    return limited;
+}
 
 QString receivedText(const char *relation, const QDateTime &bound)
 {
@@ -29,12 +80,14 @@
         : QString();
 }
 
-// The same options on every search.
+// The same options on every search, but for the range, which follows the result limit.
 Activesync::SearchMailboxOptions searchOptions()
 {
     Activesync::SearchMailboxOptions options;
-    options.rangeStart = -1;
-    options.rangeEnd = -1;
+    // The range counts from 0 and includes both its ends; -1 for both asks for no range.
+    const int maxResults = searchLimit(maxResultsVariable);
+    options.rangeStart = maxResults > 0 ? 0 : -1;
+    options.rangeEnd = maxResults > 0 ? maxResults - 1 : -1;
     options.storeName = QString();
     options.language = QString();
     options.deepTraversal = false;
@@ -121,17 +174,22 @@
         return;
     }
 
-    const QDateTime start = criteria.interval.start;
-    const QDateTime end = criteria.interval.end;
-    qMailLog(Messaging) << "searching for messages with text" << criteria.text << receivedText("before", end)
-                        << receivedText("after", start);
+    if (isTooShort(criteria.text)) {
+        qWarning() << "Search text" << criteria.text << "is shorter than" << minTextLengthVariable << "demands";
+        completeLater();
+        return;
+    }
+
+    const SearchCriteria::TimeInterval interval = limitedInterval(criteria.interval);
+    qMailLog(Messaging) << "searching for messages with text" << criteria.text
+                        << receivedText("before", interval.end) << receivedText("after", interval.start);
 
     Activesync::SearchQuery query;
     query.text = criteria.text;
     query.searchType = Activesync::SearchTypeMailbox;
     query.folders = folders;
-    query.receivedAfter = start;
-    query.receivedBefore = end;
+    query.receivedAfter = interval.start;
+    query.receivedBefore = interval.end;
     query.conversationId = QString();
     send(query);
 }
@@ -179,12 +237,20 @@
 void ServerSearch::onSearchMailboxCompleted(int aStatus, qulonglong aAccountId,
                                             const Activesync::SearchMailboxResult &aResult, int aRequestId)
 {
-    Q_UNUSED(aResult);
     if (aAccountId != host.accountId().toULongLong())
         return;
     qMailLog(Messaging) << "Search in mailbox COMPLETED signal received for the account" << aAccountId << "status"
                         << aStatus << "request-id" << aRequestId << ", last search request-id is"
                         << lastSearchRequestId;
-    if (aRequestId == lastSearchRequestId)
-        lastSearchRequestId = -1;
-}
+    if (aRequestId != lastSearchRequestId)
+        return;
+    lastSearchRequestId = -1;
+    // Tells whoever misses a message in the results that the limit may be the reason.
+    if (aResult.total > aResult.messageIds.size()) {
+        const int maxResults = searchLimit(maxResultsVariable);
+        if (maxResults > 0) {
+            qMailLog(Messaging) << "search limited to" << maxResults << "results returned"
+                                << aResult.messageIds.size() << "of" << aResult.total << "matches";
+        }
+    }
+}
